The unit queries walk linked structures by hand in seven loops: five over lists of battles, sub-units, children or objectives, and two up the parent chain to find an AI agent. Each loop repeats its own start, end test and step. The two agent lookups differ in starting point and loop shape, which hides the one difference that matters, topmost agent against nearest agent. Please rewrite these loops so that the stepping is written once and each query states just its own question. Results, visiting order and signatures must stay exactly as they are, because the AI and the views rely on them.

Seven loops in this code move through linked data, and each one spells out the mechanics again. Five of them walk a CList with a node pointer, test it for null, follow `next` and reach the element through `node->value`. The other two climb from a unit through `m_parent` until it is null. The mechanics take up more of each loop header than the question does, and a reader has to check all seven headers to be sure that none of them starts or stops somewhere unusual.

The two agent lookups are where this really costs something. GetControllingAIUnit initialises `agent` from `m_aiUnit` and then starts its loop at `m_parent`, overwriting `agent` whenever an ancestor has one. FindAIUnit starts its loop at `this` and returns at the first agent. The difference that matters is whether the last or the first agent on the chain wins, but the code also differs in where the loop begins and in how the unit itself is handled. That second difference has no meaning, yet a reader has to work it out before trusting the first.

My aim is to keep each query's decision and take the stepping out of it. A list and a parent chain have the same shape: a first link, a way to get from one link to the next, and null at the end. So one small class template, CLinkWalk, can supply `begin` and `end` for a range-based for. A steps type tells it how to read a link and how to advance. CListSteps reads a node's value and follows `next`, while CCommandSteps reads the unit itself and calls GetParent.

Two short functions keep the call sites readable. ValuesOf takes a CList and deduces its element type, and ChainFrom takes a unit and starts the walk at that unit. A query then says that it goes through the battles of a province or up the chain from `*this`, and no template arguments appear in its body. Everything sits in the unnamed namespace, so no other file sees a new name.

I consider a visiting function that takes a callback, in the manner of ForEachStayingUnit on CCombatant. It suits loops that run to the end, but FirstNavalBattleIn, FindAIUnit and IsLocalPlayerInBattle all return from the middle. With a callback, each of these three would need a captured result and a stop signal, which is more machinery than the loops have today. A range-based for keeps the plain `return`.

Giving CList its own `begin` and `end` would be the broader solution, but that header is shared by the whole program, and the parent chain would still need a separate answer. I would rather prove the form on these queries first. The standard algorithms are another candidate, but they expect a complete iterator with its category and associated types. A range-based for needs just dereference, increment and inequality, so I stop there.

GetControllingAIUnit changes the most. It now starts with `topmost` at null and goes up the chain from the unit itself, storing every agent that it meets. Because the unit comes first, its own agent is stored first and any agent higher up replaces it. This gives the same result as initialising from `m_aiUnit` and starting at the parent. The comment above the loop therefore stays true word for word. FindAIUnit now has the same loop header and simply returns at the first agent.

Take a division with agent A under a corps without an agent, under an army with agent B and no parent. Today GetControllingAIUnit begins with A, skips the corps, takes B at the army and returns B. The new loop stores A at the division, leaves it at the corps, stores B at the army and also returns B. FindAIUnit returns A in both forms. If neither the division nor the army had an agent, both queries would return null before and after, which matters because the in-game idler compares GetControllingAIUnit with null.

The counting example is just as direct. Suppose `counts` has three entries, all 0, and the sub-units have definition indexes 0, 0 and 5. CountByType adds 1 to entry 0 twice and skips index 5 because it is not below 3, so the result is 2, 0, 0. The new loop visits the same three sub-units in the same order and applies the same bounds test, so it gives the same 2, 0, 0.

The empty cases need a look. For an empty list GetHead is null, so `begin` equals `end` and the body does not run, just as the old null test prevented it. ChainFrom takes a reference and therefore always yields at least the unit itself, which matches FindAIUnit starting at `this`. The walk object holds just the first link, not a copy of the list, so nothing is allocated and the temporary in the loop header is safe.

CList also has a protocol for removal during a walk: BeginWalk, marked nodes, then RemoveMarked. None of the five list loops uses it today, and none of their bodies removes a node from the list being walked. The new walk does not use it either, and it reads `next` after the body has run, exactly as the old loops did. Nodes that some outer walk has marked as deleted are still visited, as before. I say in the comment on the class that it is not for bodies that remove links, since the shorter syntax might tempt someone to use it that way.

Constness deserves some care. A `CList<CSubUnit*>` read through a const reference yields a pointer that is itself const but points to a mutable sub-unit. I keep `CSubUnit*` as the loop variable in CountByType, because making it a pointer to const would only compile if GetDefinition is a const method. That is probably so, but this rewrite does not need to depend on it. Battles can be `const CCombat*`, because GetKind, GetAttacker and GetDefender are const, and children can be `const CUnit*`, because the recursive count is const.

I leave the recursion in CountSubUnitsByTypeRecursive alone. It could become an iterative descent, but the recursive call carries two rules: an agent cuts off a child's whole subtree when `skipAIRun` is set, and the totals gather in one vector. The loop over the children changes its form while the condition and the call stay the same. In GetPlanObjectivesText, likewise, the province lookup, the separator and the order of the names do not change.

The tests should pin down the equivalences that a reader might doubt. The most useful is a three-level chain with agents at the bottom and the top, asserting that GetControllingAIUnit gives the top one and FindAIUnit the bottom one, then the same chain with just the bottom agent, where both give that one. For the counts, a child with an agent and a grandchild below it should both drop out when `skipAIRun` is true and both count when it is false. The existing tests already cover FindAIUnit, the recursive count and the battle questions, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Answers questions about a unit: its counter type, the AI agent in charge, its sub-unit counts,
  * its part in battles and the text of its plan's objectives. The methods are const; the counting
  * ones fill a vector the caller passes. Questions about agents climb the parent chain, while the
- * recursive count goes down through the children.
+ * recursive count goes down through the children. Lists and the parent chain are stepped through by
+ * one walk, defined below; each method only says what it looks for.
  */
 #include "source/ai/unitplan.h"
 #include "source/combat/combat.h"
@@ -21,6 +22,67 @@
 // Counters show the brigade type from this intel level up.
 constexpr int kLowestTypedIntelLevel = 3;
 
+// A chain of links for a range-based for, from the first link to the null after the last. TSteps
+// names the link type, what a link is read as and which link follows it. Not for a body that
+// removes links: the next one is looked up only after the body has run.
+template <typename TSteps>
+class CLinkWalk
+{
+public:
+    using CLink = typename TSteps::CLink;
+
+    class CIterator
+    {
+    public:
+        explicit CIterator(const CLink* link) : m_link(link) {}
+        decltype(auto) operator*() const { return TSteps::Read(*m_link); }
+        CIterator& operator++()
+        {
+            m_link = TSteps::Next(*m_link);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_link != other.m_link; }
+
+    private:
+        const CLink* m_link;
+    };
+
+    explicit CLinkWalk(const CLink* first) : m_first(first) {}
+    CIterator begin() const { return CIterator(m_first); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const CLink* m_first;
+};
+
+template <typename T>
+struct CListSteps
+{
+    using CLink = typename CList<T>::CNode;
+    static const T& Read(const CLink& node) { return node.value; }
+    static const CLink* Next(const CLink& node) { return node.next; }
+};
+
+struct CCommandSteps
+{
+    using CLink = CUnit;
+    static const CUnit& Read(const CUnit& unit) { return unit; }
+    static const CUnit* Next(const CUnit& unit) { return unit.GetParent(); }
+};
+
+// The values of the list, head first.
+template <typename T>
+CLinkWalk<CListSteps<T>> ValuesOf(const CList<T>& list)
+{
+    return CLinkWalk<CListSteps<T>>(list.GetHead());
+}
+
+// The unit itself, then its parent and so on up to the root.
+CLinkWalk<CCommandSteps> ChainFrom(const CUnit& unit)
+{
+    return CLinkWalk<CCommandSteps>(&unit);
+}
+
 bool HasCountry(const CCombatant& side, const CCountryTag& tag)
 {
     return side.GetCountries().Contains(tag);
@@ -28,17 +90,17 @@
 
 const CCombat* FirstNavalBattleIn(const CProvince& province)
 {
-    for (const auto* node = province.GetCombats().GetHead(); node; node = node->next) {
-        if (node->value->GetKind() == kCombatNaval)
-            return node->value;
+    for (const CCombat* battle : ValuesOf(province.GetCombats())) {
+        if (battle->GetKind() == kCombatNaval)
+            return battle;
     }
     return nullptr;
 }
 
 void CountByType(const CList<CSubUnit*>& subUnits, std::vector<int>& counts)
 {
-    for (const auto* node = subUnits.GetHead(); node; node = node->next) {
-        const int index = node->value->GetDefinition().GetIndex();
+    for (CSubUnit* subUnit : ValuesOf(subUnits)) {
+        const int index = subUnit->GetDefinition().GetIndex();
         // Types outside the vector are skipped, so counts must be sized beforehand or nothing is
         // counted.
         if (index >= 0 && index < static_cast<int>(counts.size()))
@@ -63,23 +125,23 @@
 
 CAIAgent* CUnit::GetControllingAIUnit() const
 {
-    CAIAgent* agent = m_aiUnit;
+    CAIAgent* topmost = nullptr;
     // Climbs to the root without stopping, so the topmost agent wins and the unit's own is used
     // only when no ancestor has one.
-    for (const CUnit* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
-        if (ancestor->m_aiUnit)
-            agent = ancestor->m_aiUnit;
-    }
-    return agent;
+    for (const CUnit& unit : ChainFrom(*this)) {
+        if (unit.m_aiUnit)
+            topmost = unit.m_aiUnit;
+    }
+    return topmost;
 }
 
 CAIAgent* CUnit::FindAIUnit() const
 {
     // Unlike GetControllingAIUnit, this stops at the nearest agent, beginning with the unit
     // itself.
-    for (const CUnit* unit = this; unit; unit = unit->m_parent) {
-        if (unit->m_aiUnit)
-            return unit->m_aiUnit;
+    for (const CUnit& unit : ChainFrom(*this)) {
+        if (unit.m_aiUnit)
+            return unit.m_aiUnit;
     }
     return nullptr;
 }
@@ -97,11 +159,11 @@
     if (counts.empty())
         counts.assign(GetSubUnitDataBase().GetCount(), 0);
     CountByType(m_subUnits, counts);
-    for (const auto* node = m_children.GetHead(); node; node = node->next) {
+    for (const CUnit* child : ValuesOf(m_children)) {
         // Skipping a child drops its whole subtree. The unit the call starts at is counted even if
         // it has an agent.
-        if (!skipAIRun || !node->value->m_aiUnit)
-            node->value->CountSubUnitsByTypeRecursive(counts, skipAIRun);
+        if (!skipAIRun || !child->m_aiUnit)
+            child->CountSubUnitsByTypeRecursive(counts, skipAIRun);
     }
 }
 
@@ -124,8 +186,8 @@
 bool CUnit::IsLocalPlayerInBattle() const
 {
     const CCountryTag& local = GetCurrentGameState().GetLocalPlayer().tag;
-    for (const auto* node = m_combats.GetHead(); node; node = node->next) {
-        if (HasCountry(*node->value->GetAttacker(), local) || HasCountry(*node->value->GetDefender(), local))
+    for (const CCombat* battle : ValuesOf(m_combats)) {
+        if (HasCountry(*battle->GetAttacker(), local) || HasCountry(*battle->GetDefender(), local))
             return true;
     }
     return false;
@@ -145,8 +207,8 @@
     CString text;
     if (!m_plan->IsActive())
         return text;
-    for (const auto* node = m_plan->GetObjectives().GetHead(); node; node = node->next) {
-        const CProvince* province = GetCurrentGameState().GetProvince(node->value.GetProvince());
+    for (const auto& objective : ValuesOf(m_plan->GetObjectives())) {
+        const CProvince* province = GetCurrentGameState().GetProvince(objective.GetProvince());
         if (!text.IsEmpty())
             text += ", ";
         text += NameOrEmpty(province);
